A Windows bitmap can carry a whole JPEG or PNG image as its pixel data, and its information header may then state a bit count of 0, because the embedded image defines the depth. Today a full read copies that 0 into the image record, so such a bitmap is reported as having no depth at all. When the bit count is 0 and the compression is JPEG or PNG, report the bits per pixel that the embedded image states. If the embedded image cannot be read or recognised, keep reporting 0. Bitmaps that state their own bit count must give the same depth as today.

The depth in the image record comes from a single assignment: `image.bpp = info.BitCount`. That is right for an ordinary bitmap, where the information header states how many bits one pixel takes. It is wrong when the compression code says that the pixel data is a complete JPEG or PNG image. The format then allows a bit count of 0, meaning that the depth is whatever the embedded image says.

The present lines do not distinguish the two cases. A bitmap with `BitCount` 0 and `Compression` equal to `BMP_CMP_PNG` ends up with `bpp` 0, even if the PNG inside it holds 8 bits for each of four channels. The cause is that `FillRecords` receives only the information header. The position of the pixel data is in `Offset` of the file header, which `bmp_readinfo` already has in `header` but does not pass on.

I considered leaving `bpp` at its reset value when the bit count is 0. That would be a smaller change, but it only replaces one missing answer with another, and the real depth lies in the same file within easy reach. I also considered handing the embedded data to the JPEG and PNG drivers. They work on a handle for a whole file, so they probably cannot start in the middle of one, and they would bring in far more than one number. Two small readers that look only for the depth suit this case better.

For access I use `TBufStream`, which opens a file by name, seeks to a position and reports failure through `Status`. `ReadFileHead` is the other candidate, but it reads from the start of the file, so reaching data behind a large offset would mean reading everything before it. The stream's error rule also helps: after a failure its later operations do nothing until a reset. `ReadStreamAt` can therefore seek, read and test `Status` once, and that one test also covers a file that could not be opened.

PNG is the simple case. Its signature takes 8 bytes and the `IHDR` chunk must come first, so 26 bytes from the start of the embedded image reach both the bit depth at offset 24 and the colour type at offset 25. The stated depth applies to one sample, so I multiply it by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGB with alpha. A palette image keeps the size of its index, which is also how a palette bitmap states its own bit count. An unknown colour type gives 0.

JPEG needs a short walk, because the frame header can follow any number of application and table segments. Each step reads 10 bytes, which is exactly what a frame header needs from its marker to its component count. Frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The depth is the sample precision multiplied by the number of components. Reading 10 bytes at every step is safe for a sound file, since any earlier segment is still followed by a frame header at least that long.

The walk also has to end on damaged data. A segment length below 2 would not even cover the length field itself, so it stops the walk, as does any position that does not hold 0xFF. A start-of-scan or end-of-image marker before any frame header means that there is no depth to find. A 0xFF in the marker's place is a legal fill byte and moves the position forward by one. The loop makes at most 1024 steps, fill bytes included, so a file made of countless tiny segments cannot hold up a read for long.

Take a PNG example: `BitCount` 0, `Compression` `BMP_CMP_PNG`, `Offset` 54, and at byte 54 a PNG whose depth byte is 8 and whose colour type is 6. The present assignment gives `bpp` 0. With the new lines `PixelDepth` sees the zero bit count and the PNG code, `EmbeddedPNGDepth` finds the signature and `IHDR`, and the result is 8 times 4, so `bpp` becomes 32.

Now a JPEG at the same offset. The start marker takes bytes 54 and 55, so the walk begins at 56. Suppose an application segment of length 16 stands there: the position moves by 2 plus 16 to 74. If a 0xC0 frame header with precision 8 and three components follows, `bpp` is 24, where it is 0 today.

Everything outside this case must stay as it is. `PixelDepth` returns `info.BitCount` before it opens anything when the bit count is not 0 or the compression is neither JPEG nor PNG. An ordinary 24-bit bitmap therefore still gives 24 and costs no second opening of the file. An offset below 54 would point into the two fixed headers, so I treat it the same way; this also covers negative offsets, which are possible because `Offset` is signed. Where the embedded image is cut short or has the wrong signature, the answer is 0, the same value as now.

The extra work belongs only to a full read. `bmp_readinfo` calls `FillRecords` only when `idonly` is false, and I keep that condition, so identification neither opens the file again nor depends on the embedded image. A damaged embedded image does not turn the result into a failure either: the headers have already passed their test, and only the depth stays unknown. Callers use `bmp_readinfo` in both modes and compare its status codes, and none of those codes changes.

Besides the depth itself, `FillRecords` needs the file header as a further parameter, and its one call has to pass it. The description at the top of the file says that the image block is filled from the two fixed headers, which is no longer the whole truth, so I amend it. The new code also relies on `std::string_view` and on the stream types, so I include their headers directly.

A test should write small files for both embedded kinds with a bit count of 0 and expect 32 and 24 as in the examples above. It should also pin a palette PNG, a JPEG with a fill byte before its frame header, and a JPEG whose segment length is below 2, which must give 0. Finally, a PNG bitmap that states a bit count of 24 should still report 24, whatever the embedded image says.

@@ -2,14 +2,17 @@
  * Identifies Windows bitmaps from their two fixed headers and fills the image class block from
  * them. ReadHeader decodes the first 54 bytes field by field, little-endian, and decides whether
  * the file is a bitmap. bmp_readinfo calls it after the common start, and on a full read
- * FillRecords maps the compression, size, depth and density.
+ * FillRecords maps the compression, size, depth and density. Only the depth may come from
+ * elsewhere: a bitmap that holds a JPEG or PNG image may leave it to that image.
  */
 #include "filelib/files/bmp.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/bytereader.h"
+#include "common/objects.h"
 #include "filelib/files/driverskel.h"
 #include "filelib/files/imgutils.h"
 
@@ -83,7 +86,90 @@
 // A density of 0 or below is unknown (-1). Example: 2835 per metre gives about 72 DPI.
 double Density(int32_t perMetre) { return perMetre > 0 ? DensityPerMetreToDPI(perMetre) : -1.0; }
 
-void FillRecords(tdhandle fdh, const TBitmapInfoHeader &info)
+constexpr std::string_view EMBEDDED_PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+constexpr std::uint16_t EMBEDDED_JPEG_START = 0xFFD8;
+// Most steps of the walk to a JPEG frame header, so that a damaged file ends it soon.
+constexpr int EMBEDDED_JPEG_MAX_STEPS = 1024;
+constexpr std::uint16_t EMBEDDED_BUFFER_SIZE = 4096;
+
+// Reads count bytes from the absolute position pos. False when the stream has failed, now or
+// earlier.
+bool ReadStreamAt(TStream &stream, std::int64_t pos, char *buf, std::size_t count)
+{
+  stream.Seek(pos);
+  stream.Read(buf, count);
+  return stream.Status == stOk;
+}
+
+// Bits per pixel of the PNG image at start, or 0 when there is none.
+int32_t EmbeddedPNGDepth(TStream &stream, std::int64_t start)
+{
+  // The signature (8 bytes), then the IHDR chunk up to its colour type.
+  std::array<char, 26> bytes{};
+  if (!ReadStreamAt(stream, start, bytes.data(), bytes.size()))
+    return 0;
+  const std::string_view view(bytes.data(), bytes.size());
+  if (!view.starts_with(EMBEDDED_PNG_SIGNATURE) || view.substr(12, 4) != "IHDR")
+    return 0;
+  const TByteReader h(view);
+  const int32_t sampledepth = *h.U8(24);
+  switch (*h.U8(25)) {
+  case 0:  // grey
+  case 3:  // palette index
+    return sampledepth;
+  case 2:  // RGB
+    return sampledepth * 3;
+  case 4:  // grey and alpha
+    return sampledepth * 2;
+  case 6:  // RGB and alpha
+    return sampledepth * 4;
+  default:
+    return 0;
+  }
+}
+
+// Bits per pixel of the JPEG image at start, or 0 when no frame header is found.
+int32_t EmbeddedJPEGDepth(TStream &stream, std::int64_t start)
+{
+  // A frame header up to its component count: marker, length, precision, height, width, count.
+  // The reader looks at whatever the last read left in bytes.
+  std::array<char, 10> bytes{};
+  const TByteReader h(std::string_view(bytes.data(), bytes.size()));
+  if (!ReadStreamAt(stream, start, bytes.data(), 2) || *h.U16BE(0) != EMBEDDED_JPEG_START)
+    return 0;
+  std::int64_t pos = start + 2;
+  for (int step = 0; step < EMBEDDED_JPEG_MAX_STEPS; ++step) {
+    if (!ReadStreamAt(stream, pos, bytes.data(), bytes.size()) || *h.U8(0) != 0xFF)
+      return 0;
+    const int marker = *h.U8(1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers but start other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return *h.U8(4) * *h.U8(9);
+    const int length = *h.U16BE(2);  // counts its own two bytes
+    if (marker == 0xD9 || marker == 0xDA || length < 2)
+      return 0;
+    pos += 2 + length;
+  }
+  return 0;
+}
+
+// The stated bit count. When it is 0 and the pixel data is a JPEG or PNG image, the depth of that
+// image, or still 0 when the image does not tell.
+int32_t PixelDepth(const std::string &fname, const TBMPHeader &header, const TBitmapInfoHeader &info)
+{
+  const bool png = info.Compression == BMP_CMP_PNG;
+  if (info.BitCount != 0 || (!png && info.Compression != BMP_CMP_JPG) ||
+      header.Offset < BMP_HEADER_SIZE + BMP_INFO_HEADER_SIZE)
+    return info.BitCount;
+  TBufStream stream(fname, stOpenRead, EMBEDDED_BUFFER_SIZE);
+  return png ? EmbeddedPNGDepth(stream, header.Offset) : EmbeddedJPEGDepth(stream, header.Offset);
+}
+
+void FillRecords(tdhandle fdh, const TBMPHeader &header, const TBitmapInfoHeader &info)
 {
   // The format record is never flagged as malformed here.
   driver_setformat(fdh, "000001001-31-0000BMP", "", "Microsoft Windows Bitmap file", "bmp", false);
@@ -95,7 +181,7 @@
   // no positive counterpart and stays unknown.
   if (info.Height != INT32_MIN)
     image.yresolution = std::abs(info.Height);
-  image.bpp = info.BitCount;
+  image.bpp = PixelDepth(fdh->fname, header, info);
   image.XDensity = Density(info.XPixelsPerMeter);
   image.YDensity = Density(info.YPixelsPerMeter);
   driver_setclassblock(fdh, image);
@@ -126,7 +212,7 @@
     return FILE_STATUS_NOTTYPE;
   // An identification stops after the header test; only a full read fills the records.
   if (!idonly)
-    FillRecords(fdh, info);
+    FillRecords(fdh, header, info);
   return FILE_STATUS_OK;
 }
 
